The end-to-end tests for the network installations check that a mail's text arrives at postfix, but not for whom. A proxy that delivers to the wrong recipient would pass. On the server installation, mail should also be proved for both addresses of the account that has two, each arriving under the address it was sent to. On the gateway, the incoming mail should be checked for its recipient, and the test should notice when incoming mail also goes out through the relay or outgoing mail also lands on the internal server. The existing checks stay.

Both tests end in the same way. They wait until postfix holds one mail for a.test, assert that there is exactly one, and look for the body text in mail[0]. That proves that a message got through the installed proxy, but says nothing about the recipient under which it was delivered. The file's opening comment promises more for the gateway: mail from the sending machine leaves through the relay, and mail from elsewhere reaches postfix. The closing lines of the gateway test look only at the second half of that promise, and only at the place where the mail should be.

The cause is how the test peer stores mail. PostfixPeer keeps one maildir per domain, so every recipient in a.test ends up in the same folder, and neither the count nor the body tells them apart. The information is available, though: postfix writes a Delivered-To header that names the recipient, and WaitForMail returns each file's whole text. So the gap can be closed in the test alone, without touching the peer.

I want a small helper, CountDelivered, that takes the mails, a recipient and a text, and counts the mails that carry both the Delivered-To header for that recipient and the text. Requiring both in the same mail matters. If I searched for them separately across the folder, two mails with swapped recipients would still satisfy every search. A count also works better than a yes or no answer, because the same function can require exactly one copy in one place and none in another.

For the server installation I keep the present assertions and add the recipient check for the first mail. Then I send two more messages through the same listener, one to each address of the other account, ann@a.test and lee@a.test. The listener has already accepted a mail by then, so each send can be asserted directly, without another retry loop. Each body names its own recipient, which ties the envelope address used by swaks to the Delivered-To header that postfix writes. I avoid a single message with two recipients, because both copies would carry the same body and a swap between them would go unnoticed.

Take a mail whose body says "meant for lee@a.test" but which postfix delivered to ann@a.test. A check in the present style finds the body text and passes. With the new check, CountDelivered for lee@a.test and that text returns 0 where 1 is expected, and the test fails with the recipient in its message. When delivery is right, each of the two calls returns 1 and the folder holds 3 mails in total, counting the first one.

On the gateway, the present lines accept an incoming mail that reaches postfix and is also sent to the relay: mail.size() is 1, the body is found, and nobody looks at the sink. The new lines require that sink.Stored() does not contain "in from the Internet", so a stray copy already stored there fails the test. In the other direction, I read postfix.Mail("b.test") and expect 0 mails delivered to carol@b.test with the text "out through the relay". PostfixPeer accepts b.test as well as a.test, so a wrongly routed outgoing mail really could land there and be found.

The two absence checks belong at the very end, after the incoming mail has arrived at postfix. That gives a stray copy of the outgoing message the most time to appear without adding a fixed sleep. They still describe only one moment, so a copy that arrives later would escape them. I accept that, because a longer wait would slow every good run and still prove nothing absolute. Mail("b.test") will probably be asked about a maildir that postfix has not created yet. WaitForMail has to cope with the same situation before the first delivery, so I expect an empty result, but that is worth checking in PostfixPeer.

The opening comment should state the stronger guarantee, since it is where a reader learns what these tests promise. The helper needs only strings and vectors, which the test headers already bring in, so a plain loop does without a further include. I keep both test names, because the comment says that the gateway test is registered on its own with a resource lock, and that registration probably selects it by name. The mail counts that are already asserted stay exact, and the later wait for 3 mails uses a variable of its own.

@@ -1,10 +1,11 @@
 // The network and gateway installations as an administrator makes them: setup-headless from a copy of the
 // build's set-up medium with RunType 2 installs the proxy, and the proxy that Finished started carries mail.
 //
-// The server kind stands in front of a real postfix, with keys for two accounts from a file. The gateway
-// stands on a loopback address of its own in front of a private postfix (the internal server), relaying to
-// an aiosmtpd sink (the relay server): mail from the sending machine leaves through the relay with the
-// sender's key lines, mail from elsewhere reaches postfix. The gateway also listens on 127.0.0.1:25, which
+// The server kind stands in front of a real postfix, with keys for two accounts from a file, and mail for
+// each address of the accounts reaches postfix under that address. The gateway stands on a loopback address
+// of its own in front of a private postfix (the internal server), relaying to an aiosmtpd sink (the relay
+// server): mail from the sending machine leaves through the relay alone with the sender's key lines, mail
+// from elsewhere reaches postfix alone. The gateway also listens on 127.0.0.1:25, which
 // no other test may hold at the same time: its test is registered on its own with a resource lock
 // (setup/CMakeLists.txt), hence the prefix that keeps the test program's own listing from running it.
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
   return status;
 }
 
+// How many of the mails postfix delivered to the recipient (its Delivered-To header) with the text in them.
+std::size_t CountDelivered(const std::vector<std::string>& mails, const std::string& recipient,
+                           const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& mail : mails)
+    if (mail.find("Delivered-To: " + recipient) != std::string::npos &&
+        mail.find(text) != std::string::npos)
+      ++count;
+  return count;
+}
+
 TEST(NetworkEndToEndTest, TheInstalledProxyStandsInFrontOfPostfixWithKeysForTheAccounts) {
   if (const std::string why = testing::PostfixPeer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   testing::TFixtureRoot root;
@@ -110,6 +122,20 @@
   const auto mail = postfix.WaitForMail("a.test", 1);
   ASSERT_EQ(mail.size(), 1u) << postfix.Log();
   EXPECT_NE(mail[0].find("through the network installation"), std::string::npos);
+  EXPECT_EQ(CountDelivered(mail, "bob@a.test", "through the network installation"), 1u) << mail[0];
+
+  // Both addresses of the other account are served too, each mail arriving under the one it was sent to.
+  for (const char* recipient : {"ann@a.test", "lee@a.test"}) {
+    ASSERT_EQ(testing::RunProgram({"swaks", "--server", listen, "--port", "2525", "--from", "carol@b.test",
+                                   "--to", recipient, "--body", std::string("meant for ") + recipient},
+                                  swaks_out),
+              0)
+        << FileText(swaks_out);
+  }
+  const auto all_mail = postfix.WaitForMail("a.test", 3);
+  ASSERT_EQ(all_mail.size(), 3u) << postfix.Log();
+  for (const char* recipient : {"ann@a.test", "lee@a.test"})
+    EXPECT_EQ(CountDelivered(all_mail, recipient, std::string("meant for ") + recipient), 1u) << recipient;
 }
 
 TEST(GatewayEndToEndTest, DISABLED_TheGatewayRelaysTheSendersMailAndDeliversTheInternetsToPostfix) {
@@ -167,6 +193,12 @@
   const auto mail = postfix.WaitForMail("a.test", 1);
   ASSERT_EQ(mail.size(), 1u) << postfix.Log();
   EXPECT_NE(mail[0].find("in from the Internet"), std::string::npos);
+  EXPECT_EQ(CountDelivered(mail, "ann@a.test", "in from the Internet"), 1u) << mail[0];
+
+  // Neither mail took the other's way as well.
+  EXPECT_EQ(sink.Stored().find("in from the Internet"), std::string::npos) << sink.Stored();
+  EXPECT_EQ(CountDelivered(postfix.Mail("b.test"), "carol@b.test", "out through the relay"), 0u)
+      << postfix.Log();
 }
 
 }  // namespace
